The seek tests only exercise the first song of the XM fixture. They do not cover a seek into a further song, another format, a tune loaded from its own copy, or the song whose end state comes twice, where a seek must know how many comings it has passed. A mistake there would let a song run past its end, or stop it early, with the tests still green. Please cover seeking in those cases, along with the row lookup, the end state count, the start of the silent run and the sample position that it rests on. Keep every existing check.

The seek test, ASeekLandsOnTheMapsRowWithTheSongClock, walks one fixture and seeks only in songs[0]. Its six targets are well chosen for that song, and its checks are good: the landing tick, the row, the library's clock, a held voice, and the time at which the song ends when it is played on. The weakness is that these checks are written inline around songs[0], so no other song gets them.

The case that worries me most is songs_quirk.xm. There the end state comes twice, and end_key_count is 2. The first coming leads into position 2 at about 3.24 s, and the second one is the end of the song at 6.3 s. A seek that lands after 3.24 s has to tell the ending that one coming is already behind it. That is what the assignment to end_keys_seen from end_keys_before is for.

In the present seek test, nothing shows that this count matters. The targets all lie in the first song of songs.xm, and the test never looks at the value that end_keys_before returns. If the function always returned 0, a seek to 4 s of the quirk song would reach 6.3 s with only one coming counted, and the song would run on past its end. I want a test that fails in exactly that situation.

The checks therefore have to be reusable first. I take two helpers out of the existing test. seek_checked performs the seek and checks that the landing is at or after the target, less than one tick at 125 BPM beyond it, and in step with sngtime. play_on_from builds a one-pass ending, sets end_keys_seen from the landing, and plays until the song ends. Both keep the existing arithmetic, including the cut of the target to length_ns - 1 and the limit of twice the song's length.

I considered copying the loop into each new test instead. That would be quick, but the rule about end_keys_seen is the subtle part, and several copies of it could drift apart. A parameterised test would also work, but the first song has expectations of its own, namely the voice on channel 0 and the position after a target past the end. Small helpers leave those where they are.

In the first song the behaviour under test stays the same. A target of 9000 ms is still cut to just before the end and still expects position 1, row 0, because the jump back is taken up at once. The voice assertions stay in the test body, since they depend on a tone held in that fixture. I do not ask for a voice in the other songs.

For the quirk song I use four targets: 5950, 100, 4000 and 2700 ms, in that order, so that the seeks go both ways. Position 1 first plays from row 4 at 2640 ms with 120 ms per row, so 2700 ms is in row 4 with no coming passed. Position 3 starts at 3480 ms, so 4000 ms is in its row 4 with one coming passed. Position 1 plays again from 5400 ms at 100 ms per row, so 5950 ms is in row 5, also with one coming passed.

None of these targets is the exact start of a row. At an exact start it matters whether the tick that begins the row has already run, and the module's patpos may still be that of the row before. For the same reason I avoid 3000 and 6000 ms, which fall on row starts in this song. I also leave out the moment of the first coming itself, because the words "before `time_ns`" alone do not settle what a player about to take that tick should see.

The walk of the quirk song gets direct checks as well. One tick before repeat_ns the count is 0, one tick after it the count is 1, and at length_ns it is still 1. The final coming starts no row of the map, so it is not counted there, although end_key_count includes it.

For the other songs and formats I take targets from the map: the row a quarter, half and three quarters of the way through rows, plus one nanosecond. Such a target must land on the second tick of that row, so row_at_time of the landing must return the same index. This needs no table of times per format. I do not compare patpos there, because a row that carries a jump or a pattern loop may already have moved it.

The tunes behind end markers are loaded from their own copies with tune_bytes, so a seek in them uses a walk and a module that both start at position 0. The natural place for those checks is the existing loop that already holds each copy, after its playback check. I use 500, 1000, 2500 and 3700 ms and skip the ones beyond the tune. The last tune is 960 ms long, so only 500 ms applies to it.

The pure helpers deserve exact values. For a map with rows at 0 to 4 s, where the rows at 1 s and 3 s are started in the end state, 1500 ms should give row 1 and count 1, and 3500 ms should give row 3 and count 2. A time before the song gives the first row, a time past the end gives the last row, and an empty walk gives -1. The lookup must also switch rows exactly at a row's start: 1'999'999'999 ns is still row 1, and 2'000'000'000 ns is row 2.

sample_position_after gets a few more loop shapes. With a back-and-forth loop from 40 to 100, a voice at 10 that advances 250 frames goes 90 frames up to 100, 60 back to 40, 60 up again and 40 back, so it ends at 60. A loop that ends before the sample does, and loop points on a sample that does not loop, are absent from the present table. A step of 0 should leave the position alone.

seek_start_row gets the distances around its limits. A target of 6 s has a position start exactly two seconds before it, so the silent run starts at 4 s, and 32 s likewise starts at 30 s. A target of 16 s is twelve seconds away from the start at 4 s, beyond the ten-second limit, so the run starts at the plain row at 14 s. All of this stays in the tests. It needs no new include, because the headers that the test file already includes declare every function used.

@@ -111,6 +111,32 @@
         played += tick_ns(mixer_bpm(m));
     }
     return -1;
+}
+
+// Seeks `m` to `target_ns` of `walk`'s song, checks that it lands on the
+// first tick from there on with the song's clock, and returns the song time
+// landed on.
+long long seek_checked(MODULE &m, const SongWalk &walk, long long target_ns, SeekVoices &voices) {
+    const long long landed = seek_song(m, walk, target_ns, voices);
+    const long long target = std::min(target_ns, walk.length_ns - 1);
+    EXPECT_GE(landed, target);
+    EXPECT_LT(landed, target + kTickNs);
+    // The library's clock counts each tick at the tempo before it.
+    EXPECT_NEAR(m.sngtime * 1e9 / 1024, landed, kTickNs);
+    return landed;
+}
+
+// Plays `m` on from `landed`, where a seek left it, until its song ends
+// after one pass, and returns the song time it ended at.
+long long play_on_from(MODULE &m, const SongWalk &walk, long long landed) {
+    SongEnding ending = ending_of(walk, 1, false);
+    ending.end_keys_seen = end_keys_before(walk, landed);
+    long long played = landed;
+    while (m.sngpos < m.numpos && played < 2 * walk.length_ns) {
+        play_song_tick(m, ending);
+        if (m.sngpos < m.numpos) played += tick_ns(mixer_bpm(m));
+    }
+    return played;
 }
 
 TEST_F(SongWalkTest, PlaybackEndsWhereTheWalkEndsItAfterItsPasses) {
@@ -191,6 +217,11 @@
     // speed 3, position 3, and position 1 again, rows 0-8 at 150 BPM.
     EXPECT_NEAR(songs[0].length_ns / 1e6, 2640 + 600 + 240 + 1920 + 900, 1.0);
     EXPECT_NEAR(songs[0].repeat_ns / 1e6, 2640 + 600, 1.0);
+    // The first coming starts position 2; the second is the end itself,
+    // which starts no row of the map.
+    EXPECT_EQ(end_keys_before(songs[0], songs[0].repeat_ns - kTickNs), 0);
+    EXPECT_EQ(end_keys_before(songs[0], songs[0].repeat_ns + kTickNs), 1);
+    EXPECT_EQ(end_keys_before(songs[0], songs[0].length_ns), 1);
     MODULE &m = load("songs_quirk.xm");
     m.loop = 1;
     m.wrap = 0;
@@ -225,6 +256,17 @@
             m->wrap = 0;
             SongEnding ending = ending_of(songs[s], 2, false);
             EXPECT_NEAR(play_until_end(*m, ending) / 1e6, 2 * kTuneMs[s], 1.0) << s;
+            // A seek within the copy lands on its row and plays on to its end.
+            for (long long ms : {500LL, 1000LL, 2500LL, 3700LL}) {
+                if (ms >= kTuneMs[s]) continue;
+                SCOPED_TRACE("tune " + std::to_string(s + 1) + " at " + std::to_string(ms));
+                SeekVoices voices;
+                const long long landed = seek_checked(*m, songs[s], ms * 1'000'000LL, voices);
+                const SongRow &row = songs[s].rows[row_at_time(songs[s], landed)];
+                EXPECT_EQ(m->sngpos, row.sngpos);
+                EXPECT_EQ(m->patpos, row.patpos);
+                EXPECT_NEAR(play_on_from(*m, songs[s], landed), songs[s].length_ns, kTickNs);
+            }
             Player_Stop();
             Player_Free(m);
         }
@@ -287,6 +329,56 @@
     }
 }
 
+TEST_F(SongWalkTest, ASeekInEachSongOfEachFormatPlaysOnToItsEnd) {
+    for (const char *format : kFormats) {
+        const std::vector<char> bytes = file_bytes(fixture((std::string("songs.") + format).c_str()));
+        const SongWalks songs = walk_module_bytes(bytes.data(), bytes.size());
+        ASSERT_EQ(songs.size(), 3u) << format;
+        MODULE &m = load(format);
+        m.loop = 1;
+        m.wrap = 0;
+        for (int s = 0; s < 3; ++s) {
+            for (int quarter : {3, 1, 2}) {
+                SCOPED_TRACE(std::string(format) + " song " + std::to_string(s + 1) + " quarter " + std::to_string(quarter));
+                // Just after a row's start: the seek lands on its second tick.
+                const int r = static_cast<int>(songs[s].rows.size()) * quarter / 4;
+                SeekVoices voices;
+                const long long landed = seek_checked(m, songs[s], songs[s].rows[r].time_ns + 1, voices);
+                EXPECT_EQ(row_at_time(songs[s], landed), r);
+                EXPECT_NEAR(play_on_from(m, songs[s], landed), songs[s].length_ns, kTickNs);
+            }
+        }
+        Player_Stop();
+        Player_Free(module_);
+        module_ = nullptr;
+    }
+}
+
+TEST_F(SongWalkTest, ASeekCountsTheEndStatesItPassed) {
+    const std::vector<char> bytes = file_bytes(fixture("songs_quirk.xm"));
+    const SongWalks songs = walk_module_bytes(bytes.data(), bytes.size());
+    ASSERT_EQ(songs.size(), 3u);
+    MODULE &m = load("songs_quirk.xm");
+    m.loop = 1;
+    m.wrap = 0;
+    // The end state first comes at 3.24 s, where position 2 starts.
+    const struct {
+        long long ms;
+        int position;
+        int row;
+        int end_keys;
+    } cases[] = {{5950, 1, 5, 1}, {100, 0, 0, 0}, {4000, 3, 4, 1}, {2700, 1, 4, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ms);
+        SeekVoices voices;
+        const long long landed = seek_checked(m, songs[0], c.ms * 1'000'000LL, voices);
+        EXPECT_EQ(m.sngpos, c.position);
+        EXPECT_EQ(m.patpos, c.row);
+        EXPECT_EQ(end_keys_before(songs[0], landed), c.end_keys);
+        EXPECT_NEAR(play_on_from(m, songs[0], landed), songs[0].length_ns, kTickNs);
+    }
+}
+
 TEST_F(SongWalkTest, ASeekLandsOnTheMapsRowWithTheSongClock) {
     const std::vector<char> bytes = file_bytes(fixture("songs.xm"));
     const SongWalks songs = walk_module_bytes(bytes.data(), bytes.size());
@@ -299,28 +391,16 @@
     for (long long ms : {3000LL, 1000LL, 3600LL, 5000LL, 100LL, 9000LL}) {
         SCOPED_TRACE(ms);
         SeekVoices voices;
-        const long long landed = seek_song(m, songs[0], ms * 1'000'000LL, voices);
-        const long long target = std::min(ms * 1'000'000LL, songs[0].length_ns - 1);
+        const long long landed = seek_checked(m, songs[0], ms * 1'000'000LL, voices);
         // The held tone of channel 0, started at 0 s, waits to go on from
         // its place in its looped square.
         ASSERT_GT(voices.count, 0);
         EXPECT_NE(voices.sample[0], nullptr);
-        EXPECT_GE(landed, target);
-        EXPECT_LT(landed, target + kTickNs);
         const SongRow &row = songs[0].rows[row_at_time(songs[0], landed)];
         EXPECT_EQ(m.sngpos, ms < 9000 ? row.sngpos : 1);
         EXPECT_EQ(m.patpos, ms < 9000 ? row.patpos : 0);
-        // The library's clock counts each tick at the tempo before it.
-        EXPECT_NEAR(m.sngtime * 1e9 / 1024, landed, kTickNs);
         // Playing on from there ends the song at its length.
-        SongEnding ending = ending_of(songs[0], 1, false);
-        ending.end_keys_seen = end_keys_before(songs[0], landed);
-        long long played = landed;
-        while (m.sngpos < m.numpos && played < 2 * songs[0].length_ns) {
-            play_song_tick(m, ending);
-            if (m.sngpos < m.numpos) played += tick_ns(mixer_bpm(m));
-        }
-        EXPECT_NEAR(played, songs[0].length_ns, kTickNs);
+        EXPECT_NEAR(play_on_from(m, songs[0], landed), songs[0].length_ns, kTickNs);
     }
 }
 
@@ -338,6 +418,10 @@
         {90, 20, 100, 40, 100, true, true, 90},    // back from the loop's end
         {90, 80, 100, 40, 100, true, true, 50},    // and forwards again
         {0, 30, 100, 40, 100, true, false, 30},    // not yet in the loop
+        {10, 250, 100, 40, 100, true, true, 60},   // back and forth, twice back
+        {50, 60, 200, 40, 100, true, false, 50},   // a loop that ends before the sample
+        {50, 40, 200, 40, 60, false, false, 90},   // loop points of a sample that does not loop
+        {90, 0, 100, 0, 0, false, false, 90},      // no step at all
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(sample_position_after(c.position, c.step, c.length, c.loop_start, c.loop_end, c.loop, c.bidi),
@@ -345,6 +429,29 @@
             << c.position << "+" << c.step;
 }
 
+TEST(SongSeek, TheMapGivesTheRowAndTheEndStatesBeforeATime) {
+    SongWalk walk;
+    EXPECT_EQ(row_at_time(walk, 0), -1);
+    // A row every second; those at 1 and 3 s start in the end state.
+    for (int s = 0; s < 5; ++s)
+        walk.rows.push_back({s * 1'000'000'000LL, 0, 0, 0, 0, 6, 125, 64, s == 0, s == 1 || s == 3});
+    walk.length_ns = 5'000'000'000LL;
+    walk.ends_at_repeat = true;
+    walk.end_key_count = 3;
+    const struct {
+        long long ms;
+        int row;
+        int end_keys;
+    } cases[] = {{-500, 0, 0}, {500, 0, 0}, {1500, 1, 1}, {2500, 2, 1}, {3500, 3, 2}, {4500, 4, 2}, {9000, 4, 2}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(row_at_time(walk, c.ms * 1'000'000LL), c.row) << c.ms;
+        EXPECT_EQ(end_keys_before(walk, c.ms * 1'000'000LL), c.end_keys) << c.ms;
+    }
+    // A row plays from its very start, not a nanosecond sooner.
+    EXPECT_EQ(row_at_time(walk, 1'999'999'999LL), 1);
+    EXPECT_EQ(row_at_time(walk, 2'000'000'000LL), 2);
+}
+
 TEST(SongSeek, TheSilentRunStartsAtAPositionsFirstRowWhenOneIsNear) {
     SongWalk walk;
     // A row every second; positions start at 0, 4 and 30 s.
@@ -353,7 +460,8 @@
     const struct {
         long long target_s;
         int start;
-    } cases[] = {{0, 0}, {1, 0}, {5, 0}, {13, 4}, {14, 4}, {15, 13}, {31, 29}, {33, 30}, {39, 30}};
+    } cases[] = {{0, 0},   {1, 0},   {2, 0},   {5, 0},   {6, 4},   {13, 4}, {14, 4},
+                 {15, 13}, {16, 14}, {31, 29}, {32, 30}, {33, 30}, {39, 30}};
     for (const auto &c : cases) EXPECT_EQ(seek_start_row(walk, c.target_s * 1'000'000'000LL), c.start) << c.target_s;
 }
 
